The tests for `LocalMatrix` build their pieces from a band of rows. No piece starts at a column other than 0, so an error in how a band of columns is placed would go unnoticed. The test named for advancing in every format steps only COO, CSR and column-major dense, and the CSC test never looks at the values. Please cover a band of columns in COO, CSC and padded column-major dense storage, including a step in CSC and dense. Also make the step test cover each storage format and the array that each one returns.

The comment at the top says that the tests build from `Entries` and `Rows2And3`. That piece is a band of rows: its partition is `RowWise(2)`, so its first row is not 0, but its columns start at 0. Any arithmetic that subtracts or adds the first column therefore works with zero, and leaving it out changes no result.

A column band is a normal way to cut a matrix, because `MatrixPartition` has `ColumnWise` beside `RowWise`. The header of `LocalMatrix` counts compressed columns from the first column of the piece and shifts dense positions by it. That makes the first column worth testing with a value other than 0.

The second gap is in the test of `Advance`. Its name and the comment above it speak of every format, but it constructs only `coo`, `csr` and a `dense` in `DENSE_COL`. CSC and `DENSE_ROW` are missing. The comment also promises that each format returns its earlier array, while the test keeps only the result of `coo.Advance()` and discards the other two.

The third gap is small but real. The CSC test checks the offsets 0, 1, 1, 2, 4 and the row indices 3, 3, 2, 2, and then stops. Its first two entries both lie in row 3, with the values 30 and 32. If those values were swapped, both existing array checks would still pass. Checking the values 30, 32, 23, 230 closes that gap, since the indices alone cannot tell the entries apart.

For the column band I want a fixture that mirrors the existing one. `Columns2And3` takes 5 rows and the columns from 2 up to 4, with `ColumnWise(2)`. `ColumnEntries` contains 23 and 230 at (2, 3) and 32 at (3, 2). Keeping the position that occurs twice means that the dense sum 253 and the order of duplicates are exercised here as well.

I could filter the existing entries by the bounds of the piece instead. That would put a small cutting routine into the test, and a mistake there could hide the one I am looking for. Three explicit `Add` calls are easier to check by eye, and the expected arrays can be read directly from them.

In COO the column indices must stay global, so I expect 3, 2, 3 and not 1, 0, 1. The rows are 2, 3, 2 and the values 23, 32, 230, in the order in which they are added. I also check the local column count 2, the global column count 4 and both fields of the partition. The partition type matters because the step probably uses it to decide whether `begin` is a row or a column.

In CSC with base 1, column 2 has one entry and column 3 has two. The offsets 0, 1, 3 become 1, 2, 4, the row indices are 3, 2, 2 and the values are 32, 23, 230. If the offsets were counted from global column 0, the first three would be 1, 1, 1, because columns 0 and 1 have no entries here. The band therefore shows an error that a piece starting at column 0 cannot show. I use `long` indices, so that the test also covers this index type in CSC.

For dense storage I choose column-major with a pad of 1. Each column has 5 rows, so the leading dimension is 6 and the two columns need 6 + 5 = 11 values. The value 32 belongs at index 3 and 253 at index 8, with the gap at index 5. Without the shift by the first column, the entry at (3, 2) would go to index 2 * 6 + 3 = 15, which is outside the array.

The step on the column band is the most useful new check. In CSC no array contains the column of an entry, and in dense storage neither index is stored, so the global column has to come from the place of the piece. `StepIncrement` gives 6 at (3, 2) and 33 at (3, 0). The value 32 must therefore become 38, whereas a step that took column 2 for column 0 would give 65.

The padded dense matrix in that test serves a second purpose. The element between the two columns is not part of the matrix, so `Advance` must leave it at `GapValue`. A loop that ran over the whole value array would change it. I expect the gap unchanged at index 5 and an increment in each of the other ten slots, including those that were zero.

I extend the existing step test instead of writing a second one beside it, because its name already promises the right thing. With two dense matrices the name `dense` becomes ambiguous, so they are called `denseRows` and `denseCols`. The sentence about zero slots becomes plural to match. The checks on `former`, `coo` and `csr` remain, and the column-major expectation keeps its values.

To pin down the returned arrays, I wrap the calls to `Advance` on the other four matrices in expectations. CSR must return 23, 230, 30, 32, and CSC must return 30, 32, 23, 230. The dense arrays are 0, 0, 0, 253, 30, 0, 32, 0 by rows and 0, 30, 0, 0, 0, 32, 253, 0 by columns. After the step, 32 becomes 38 at index 6 in the row-major array and at index 5 in the column-major one, so a mix-up of the two layouts is visible.

The existing test ends by checking that the COO store points at the live array. I add the same check for the dense matrix of the column band, because a matrix that kept the former array would still show old values to the library. All increments are small whole numbers, so the sums are exact in `double` and need no tolerance. Nothing outside the tests has to change, and the header comment has to name the second fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks that LocalMatrix builds one rank's piece from a list of triplets in each storage format.
  * It must keep global coordinates, honour the index base, lay out dense padding, keep complex
- * values and advance the values step by step. Tests build from Entries and Rows2And3 with the
- * options of With. They read the arrays back through Query into a PavexMatrixStore, or through
- * Values.
+ * values and advance the values step by step. Tests build from Entries and Rows2And3, a band of
+ * rows, or from ColumnEntries and Columns2And3, a band of columns, with the options of With.
+ * They read the arrays back through Query into a PavexMatrixStore, or through Values.
  */
 #include "tools/matrix/local_matrix.h"
 
@@ -42,6 +42,28 @@
   return piece;
 }
 
+// Columns 2 and 3 of the same matrix: all of Entries but the one at (3, 0).
+Triplets ColumnEntries() {
+  Triplets entries;
+  entries.mRows = 5;
+  entries.mCols = 4;
+  entries.Add(2, 3, 23);
+  entries.Add(3, 2, 32);
+  entries.Add(2, 3, 230);
+  return entries;
+}
+
+Piece Columns2And3() {
+  Piece piece;
+  piece.mRowEnd = 5;
+  piece.mColBegin = 2;
+  piece.mColEnd = 4;
+  // All 5 rows with columns 2 and 3 (end 4 is exclusive). ColumnWise(2) makes the partition
+  // begin at column 2.
+  piece.mPartition = MatrixPartition::ColumnWise(2);
+  return piece;
+}
+
 GatherOptions With(Format format) {
   GatherOptions options;
   options.mFormat = format;
@@ -76,6 +98,21 @@
   EXPECT_THAT(Array<double>(store.coo.values, 4), ElementsAre(30, 23, 32, 230));
 }
 
+TEST(LocalMatrix, KeepsCoordinatesGlobalInAColumnBand) {
+  LocalMatrix<double, int> const local(ColumnEntries(), Columns2And3(), kWhole,
+                                       With(Format::COO));
+
+  PavexMatrixStore const store = Store(local.Matrix());
+  EXPECT_EQ(local.Matrix().mCols, 2);
+  EXPECT_EQ(local.Matrix().mGlobalCols, 4);
+  EXPECT_EQ(local.Matrix().mPartition.type, PARTITION_COLUMN_WISE);
+  EXPECT_EQ(local.Matrix().mPartition.begin, 2);
+  // The global columns 3 and 2 rather than the local 1 and 0.
+  EXPECT_THAT(Array<int>(store.coo.row, 3), ElementsAre(2, 3, 2));
+  EXPECT_THAT(Array<int>(store.coo.col, 3), ElementsAre(3, 2, 3));
+  EXPECT_THAT(Array<double>(store.coo.values, 3), ElementsAre(23, 32, 230));
+}
+
 TEST(LocalMatrix, CompressesRowsFromTheGivenBase) {
   GatherOptions options = With(Format::CSR);
   options.mBase = 1;
@@ -104,6 +141,22 @@
   EXPECT_EQ(store.type, STORE_CSC_0);
   EXPECT_THAT(Array<int>(store.csc.ptr, 5), ElementsAre(0, 1, 1, 2, 4));
   EXPECT_THAT(Array<int>(store.csc.idx, 4), ElementsAre(3, 3, 2, 2));
+  // Two entries of row 3 come first, so only the values tell them apart.
+  EXPECT_THAT(Array<float>(store.csc.values, 4), ElementsAre(30, 32, 23, 230));
+}
+
+TEST(LocalMatrix, CompressesAColumnBandFromItsFirstColumn) {
+  GatherOptions options = With(Format::CSC);
+  options.mBase = 1;
+
+  LocalMatrix<double, long> const local(ColumnEntries(), Columns2And3(), kWhole, options);
+
+  PavexMatrixStore const store = Store(local.Matrix());
+  // Column 2 holds 1 entry and column 3 holds 2, so the offsets 0, 1, 3 become 1, 2, 4 in base
+  // 1. Columns 0 and 1 lie outside the piece and have no offsets.
+  EXPECT_THAT(Array<long>(store.csc.ptr, 3), ElementsAre(1, 2, 4));
+  EXPECT_THAT(Array<long>(store.csc.idx, 3), ElementsAre(3, 2, 2));
+  EXPECT_THAT(Array<double>(store.csc.values, 3), ElementsAre(32, 23, 230));
 }
 
 TEST(LocalMatrix, LaysOutDenseRunsWithGapsAndSums) {
@@ -127,6 +180,19 @@
   EXPECT_THAT(local.Values(), ElementsAre(0, 30, 0, 0, 0, 32, 253, 0));
 }
 
+TEST(LocalMatrix, LaysOutADenseColumnBandFromItsFirstColumn) {
+  GatherOptions options = With(Format::DENSE_COL);
+  // A pad of 1 makes each column 6 slots long. Column 2 is 0, 0, 0, 32, 0 followed by a gap, and
+  // column 3 is 0, 0, 253, 0, 0 without one, so there are 11 values.
+  options.mPad = 1;
+  double const gap = GapValue<double>();
+
+  LocalMatrix<double, int> const local(ColumnEntries(), Columns2And3(), kWhole, options);
+
+  EXPECT_EQ(Store(local.Matrix()).dense.ld, 6);
+  EXPECT_THAT(local.Values(), ElementsAre(0, 0, 0, 32, 0, gap, 0, 0, 253, 0, 0));
+}
+
 TEST(LocalMatrix, HasNoValuesForAPattern) {
   GatherOptions options = With(Format::CSR);
   options.mWithValues = false;
@@ -152,25 +218,55 @@
 // Every format has the same values after a step, and returns its earlier array.
 TEST(LocalMatrix, AdvancesByPositionInEveryFormat) {
   // Advance adds StepIncrement of the global position to each stored value and returns the values
-  // from before the step. The dense layout also adds it to its zero slots. The last check shows
+  // from before the step. The dense layouts also add it to their zero slots. The last check shows
   // that the COO store still points at the live array after the step.
   auto const at = [](long row, long col) { return StepIncrement<double>(row, col); };
   LocalMatrix<double, int> coo(Entries(), Rows2And3(), kWhole, With(Format::COO));
   LocalMatrix<double, int> csr(Entries(), Rows2And3(), kWhole, With(Format::CSR));
-  LocalMatrix<double, int> dense(Entries(), Rows2And3(), kWhole, With(Format::DENSE_COL));
+  LocalMatrix<double, int> csc(Entries(), Rows2And3(), kWhole, With(Format::CSC));
+  LocalMatrix<double, int> denseRows(Entries(), Rows2And3(), kWhole, With(Format::DENSE_ROW));
+  LocalMatrix<double, int> denseCols(Entries(), Rows2And3(), kWhole, With(Format::DENSE_COL));
 
   std::vector<double> const former = coo.Advance();
-  csr.Advance();
-  dense.Advance();
+  EXPECT_THAT(csr.Advance(), ElementsAre(23, 230, 30, 32));
+  EXPECT_THAT(csc.Advance(), ElementsAre(30, 32, 23, 230));
+  EXPECT_THAT(denseRows.Advance(), ElementsAre(0, 0, 0, 253, 30, 0, 32, 0));
+  EXPECT_THAT(denseCols.Advance(), ElementsAre(0, 30, 0, 0, 0, 32, 253, 0));
 
   EXPECT_THAT(former, ElementsAre(30, 23, 32, 230));
   EXPECT_THAT(coo.Values(),
               ElementsAre(30 + at(3, 0), 23 + at(2, 3), 32 + at(3, 2), 230 + at(2, 3)));
   EXPECT_THAT(csr.Values(),
               ElementsAre(23 + at(2, 3), 230 + at(2, 3), 30 + at(3, 0), 32 + at(3, 2)));
-  EXPECT_THAT(dense.Values(), ElementsAre(at(2, 0), 30 + at(3, 0), at(2, 1), at(3, 1), at(2, 2),
-                                          32 + at(3, 2), 253 + at(2, 3), at(3, 3)));
+  EXPECT_THAT(csc.Values(),
+              ElementsAre(30 + at(3, 0), 32 + at(3, 2), 23 + at(2, 3), 230 + at(2, 3)));
+  EXPECT_THAT(denseRows.Values(),
+              ElementsAre(at(2, 0), at(2, 1), at(2, 2), 253 + at(2, 3), 30 + at(3, 0), at(3, 1),
+                          32 + at(3, 2), at(3, 3)));
+  EXPECT_THAT(denseCols.Values(),
+              ElementsAre(at(2, 0), 30 + at(3, 0), at(2, 1), at(3, 1), at(2, 2), 32 + at(3, 2),
+                          253 + at(2, 3), at(3, 3)));
   EXPECT_EQ(Store(coo.Matrix()).coo.values, coo.Values().data());
+}
+
+// No array of these formats holds the column, so the step must take it from the partition.
+TEST(LocalMatrix, AdvancesAColumnBandByGlobalPosition) {
+  auto const at = [](long row, long col) { return StepIncrement<double>(row, col); };
+  GatherOptions padded = With(Format::DENSE_COL);
+  padded.mPad = 1;
+  double const gap = GapValue<double>();
+  LocalMatrix<double, int> csc(ColumnEntries(), Columns2And3(), kWhole, With(Format::CSC));
+  LocalMatrix<double, int> dense(ColumnEntries(), Columns2And3(), kWhole, padded);
+
+  csc.Advance();
+  dense.Advance();
+
+  EXPECT_THAT(csc.Values(), ElementsAre(32 + at(3, 2), 23 + at(2, 3), 230 + at(2, 3)));
+  // The gap between the two columns is no element, so the step leaves it as it is.
+  EXPECT_THAT(dense.Values(),
+              ElementsAre(at(0, 2), at(1, 2), at(2, 2), 32 + at(3, 2), at(4, 2), gap, at(0, 3),
+                          at(1, 3), 253 + at(2, 3), at(3, 3), at(4, 3)));
+  EXPECT_EQ(Store(dense.Matrix()).dense.values, dense.Values().data());
 }
 
 TEST(StepIncrement, DiffersBetweenNeighbours) {
